The Opal fuzz target checks only how many bytes the list and method decoders report for the token stream. The tree that a decoder builds is then dropped, so a wrong encoded size, an encoder that writes past its room, or a list that changes when copied or re-read goes unnoticed. Commands to drives are built with the same nodes, so this matters. Lists and method calls that the decoders accept from the raw input should also be encoded under the sanitizers, and accepted lists should survive copying and re-reading where the encoding permits it.

The target decodes the raw input twice as a token stream, once into a COpalList and once into a COpalCmdPayload. Each time it compares the returned count with n and traps when the count is larger. That comparison, together with the sanitizers, covers reads past the input. It says nothing about the node that Decode fills in: both objects are left alone afterwards, so a tree with a lost child, a wrong integer or a wrong size passes as long as the count is plausible.

The encoding side is worth reaching from here because opal_data.h gives it a precise contract. Encode returns the number of bytes written, and it writes nothing and returns 0 when the room is below GetSize(). Clone makes a deep copy of a list. Those promises can be checked on any tree the decoder accepts, and the fuzzer produces far stranger trees than the few commands the client builds. I therefore only check nodes whose decode consumed something; a refused input still gets just the existing count check.

EncodeExactly holds a node to its size. It allocates a vector of exactly GetSize() bytes, so that the address sanitizer sees a write past the end, and first offers the encoder one byte less than that. The encoder must return 0 and the buffer must still be all zeros. The second call gets the full room and must return exactly that count. A size of 0 also traps: an accepted list has at least its StartList and EndList tokens, and an accepted method call has its Call token.

For lists I go further. The clone must encode to the same bytes as the source, and those bytes must decode completely into a fresh list that encodes to the same bytes again. I compare encodings and not the original input, because the decoder accepts more than one form of the same value. The tiny atom 05 and the integer 81 05 both mean a 1-byte 5, so at least one of them probably comes back in a different form. Requiring the input bytes back would trap on correct code, whereas an encoding of an encoding should be stable.

Empty atoms are the exception. The decoder accepts 80 and A0 as atoms of no bytes, and an empty atom encodes as nothing. Take the six bytes F0 F2 80 01 F3 F1, a list holding a named value whose name is empty. Re-encoding drops the name, so the value 1 moves into the name's place and the decoder then finds the end token F3 where the value belongs. It rightly refuses that. HasEmptyAtom looks for such atoms through lists and named values, and the second decode is skipped when it finds one. The size and clone checks still run on that list. The recursion is bounded because the decoder refuses nesting deeper than kOpalMaxNesting.

A plain input shows the difference. For F0 F2 01 02 F3 F1, a list with the pair 1 = 2, the present code sees a count of 6, finds it is not above n = 6 and moves on. With the new checks the same input also has its encoding measured, is refused with one byte too little room, is cloned, and is decoded a second time. A named value that lost its value in Clone passes today and traps then.

The payload gets only the size checks. Its status list accepts a tiny atom as its first element and refuses the longer integer form, and whether every status from 0 to 63 is encoded back as a tiny atom still has to be checked in the encoder. Requiring a second decode there would rest on a guess. Clone is no use for it either, since it returns null for kinds other than atoms, lists and named values.

The count checks stay as they are; I only keep each count in a variable so it can also decide whether a tree exists. Useful corpus seeds are the two lists above, an empty list F0 F1, a byte string of 32 bytes, and one complete method call. The first two pin both outcomes of the empty-atom test, and the byte string exercises the largest value an atom holds. The comment at the top of the target should mention the encoding as well, since it describes what is done with the input.

@@ -1,6 +1,8 @@
 // Fuzz target: every parser the Opal client applies to what a drive sends. The input is
 // handed over in a heap buffer of exactly its size, as a ComPacket to both reply parsers,
-// as a token stream to the list and method decoders, and as Level 0 Discovery data.
+// as a token stream to the list and method decoders, and as Level 0 Discovery data. What
+// the list and method decoders accept is encoded again, and a list is also cloned and
+// decoded a second time.
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +39,44 @@
   size_t size_;
 };
 
+// Whether the tree at `node` holds an atom of no bytes. Such an atom encodes as nothing, so
+// a named value that holds one does not decode again.
+bool HasEmptyAtom(const kavri::COpalData* node) {
+  if (const auto* atom = dynamic_cast<const kavri::COpalDataAtom*>(node)) return atom->IsEmpty();
+  if (const auto* pair = dynamic_cast<const kavri::COpalNamePair*>(node)) {
+    return pair->Name().IsEmpty() || HasEmptyAtom(pair->Value());
+  }
+  if (const auto* list = dynamic_cast<const kavri::COpalList*>(node)) {
+    for (size_t i = 0; i < list->Count(); ++i) {
+      if (HasEmptyAtom(list->At(i))) return true;
+    }
+  }
+  return false;
+}
+
+// Encodes `node` into a heap buffer of exactly GetSize() bytes. Traps unless the encoder
+// fills it, and unless it writes nothing when offered one byte less.
+std::vector<uint8_t> EncodeExactly(const kavri::COpalData& node) {
+  const uint32_t room = node.GetSize();
+  std::vector<uint8_t> out(room);
+  if (room == 0 || node.Encode(out.data(), room - 1) != 0 || out != std::vector<uint8_t>(room)) {
+    __builtin_trap();
+  }
+  if (node.Encode(out.data(), room) != room) __builtin_trap();
+  return out;
+}
+
+// Traps unless a clone of `list`, and the list decoded from its encoding, encode alike.
+void CheckListRoundTrip(const kavri::COpalList& list) {
+  const std::vector<uint8_t> bytes = EncodeExactly(list);
+  const std::unique_ptr<kavri::COpalData> clone = list.Clone();
+  if (clone == nullptr || EncodeExactly(*clone) != bytes) __builtin_trap();
+  if (HasEmptyAtom(&list)) return;
+  kavri::COpalList again;
+  const auto length = static_cast<uint32_t>(bytes.size());
+  if (again.Decode(bytes.data(), length) != length || EncodeExactly(again) != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -60,9 +100,13 @@
   }
 
   kavri::COpalList list;
-  if (list.Decode(data, n) > n) __builtin_trap();
+  const uint32_t list_length = list.Decode(data, n);
+  if (list_length > n) __builtin_trap();
+  if (list_length > 0) CheckListRoundTrip(list);
   kavri::COpalCmdPayload payload;
-  if (payload.Decode(data, n) > n) __builtin_trap();
+  const uint32_t payload_length = payload.Decode(data, n);
+  if (payload_length > n) __builtin_trap();
+  if (payload_length > 0) EncodeExactly(payload);
 
   kavri::CKavriOpalDevice device(std::make_unique<InputTransport>(data, size), 0);
   if (device.Discovery0() != 0 || device.GetComID() < 0 || device.GetComID() > 0xFFFF) __builtin_trap();
